PatBlt should honour raster operations that do not depend on the brush, whatever brush the DC has selected. Today WHITENESS, BLACKNESS or DSTINVERT with a null brush selected returns TRUE but paints nothing. With a hatched brush in transparent background mode, they probably reach just the hatch lines. Callers use these codes to clear or invert a whole rectangle, so the outcome should not hinge on an unrelated selection. Such codes should cover the full rectangle within the surface and clip, while codes that do read the brush, and FillRect, behave as they do now.

PatBlt turns its ternary code into a ROP2 and then always looks up the DC's selected brush, returning false if the lookup fails. It never asks whether the operation needs that brush. The brush goes on to FillLogicalRect, which calls painter.UseBrush and returns true at once when that gives false. The Painter header says UseBrush is false for a null brush, which paints nothing. That is right for PATCOPY, but wrong for a code whose result is the same for every pattern value.

Take WHITENESS, 0x00FF0062, with a null brush selected. Its table byte is 0xFF, so Rop2OfRop3 builds a four-bit table of 15 and returns 16. Under the present lines the lookup succeeds, UseBrush returns false, and PatBlt reports TRUE with every pixel untouched. With the new lines the ROP2 value 16 is recognised as not reading the pattern, b stays null, and FillLogicalRect takes its else branch with painter.UseColor(0), so the rectangle turns white. PATCOPY, 0x00F00021, gives a table of 12 and a ROP2 of 13. It still reads the pattern, so with a null brush it still paints nothing and returns TRUE.

A hatched brush shows the milder form of the same problem. Painter keeps, for each pattern entry, whether it paints at all, and the hatch background follows the DC's background mode. In TRANSPARENT mode a DSTINVERT, 0x00550009, therefore probably inverts the hatch lines and skips the gaps between them. Its table is 5 and its ROP2 is 6, which does not depend on the pattern either, so it also moves to the solid path and inverts the whole rectangle.

The test for this belongs on the ROP2 and not on a list of named codes. The table that Rop2OfRop3 fills has its bits at 2 * p + d, so the pattern matters exactly when, for some destination bit d, the entry for p = 0 differs from the entry for p = 1. Rop2ReadsPattern compares those two pairs after subtracting the 1 that Rop2OfRop3 adds. A comparison against WHITENESS, BLACKNESS and DSTINVERT would miss the code that keeps the destination, as well as any other ternary code that reduces to one of the same four ROP2 values.

I considered making FillLogicalRect ignore a false answer from UseBrush when the ROP2 reads no pattern. That would cure the null brush but leave the hatch gaps, because UseBrush succeeds there and the pattern's mask still applies. FillLogicalRect already accepts a null pointer and sets up a solid colour for it, so passing null from PatBlt handles both cases with code that exists. The value 0 given to UseColor is harmless, since a ROP2 that ignores the pattern gives the same result for any value. I state that contract above the function, so that a null pointer is not mistaken for a null brush.

One consequence is that a pattern-free code no longer looks up the brush, so it cannot fail because of it. A DC normally holds a live brush, so callers should rarely see this, but it is consistent: an operation that ignores the brush should not fail over it. Codes that read a source still get 0 from Rop2OfRop3 and are refused before any of this. FillRect passes R2_COPYPEN with a brush it has already checked, so it never takes the null path.

Existing callers keep what they get. The tile player and the drawing regression test both call PatBlt with WHITENESS, and with a solid brush the result is white pixels either way. The text bench uses PATCOPY, which still goes through the brush lookup.

A test should select NULL_BRUSH, run WHITENESS, BLACKNESS and DSTINVERT over a small rectangle, and read back pixels inside and just outside it. It should repeat DSTINVERT with a hatched brush in TRANSPARENT mode and check that a pixel between the hatch lines is inverted too. PATCOPY with NULL_BRUSH should return TRUE and leave the surface alone, which guards against treating too many codes as pattern-free. The code 0x00AA0029 has a table of 10 and should leave the pixels unchanged whatever brush is selected.

@@ -52,6 +52,12 @@
   return true;
 }
 
+// Mixes `brush` by the ROP2 into the pixels of a logical rectangle, cut to
+// the surface and the clip. A brush object that paints nothing (the stock
+// null brush) leaves them alone and succeeds. A null pointer is something
+// else: it stands for a ROP2 that reads no pattern (see Rop2ReadsPattern),
+// and every pixel of the rectangle is painted. False when the rectangle
+// leaves the device range.
 bool FillLogicalRect(DeviceContext& dc, int left, int top, int right, int bottom, const Brush* brush, int rop2) {
   raster::Region area;
   Affine a = LogicalToDevice(dc.state);
@@ -68,7 +74,7 @@
   if (brush) {
     if (!painter.UseBrush(*brush)) return true;
   } else {
-    painter.UseColor(0);
+    painter.UseColor(0);  // any colour does: the ROP2 does not read it
   }
   // Only the part on the surface is walked, however far the rectangle
   // reaches.
@@ -91,6 +97,19 @@
       rop2Table |= withoutSource << (2 * p + d);
     }
   return rop2Table + 1;
+}
+
+// Whether a ROP2 (1 .. 16) gives a result that depends on the pattern. Four
+// do not: all zeros (BLACKNESS), all ones (WHITENESS), the destination
+// inverted (DSTINVERT) and the destination kept.
+bool Rop2ReadsPattern(int rop2) {
+  const int table = rop2 - 1;  // bit 2P + D
+  for (int d = 0; d < 2; ++d) {
+    const int patternClear = (table >> d) & 1;
+    const int patternSet = (table >> (2 + d)) & 1;
+    if (patternClear != patternSet) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,8 +169,14 @@
       .Run(FALSE, [&](DeviceContext& c) {
         int rop2 = Rop2OfRop3(rop);
         if (rop2 == 0) return false;
-        const Brush* b = Lookup<Brush>(c.state.brush, ObjectKind::Brush);
-        if (!b) return false;
+        // A code that reads no pattern paints the whole rectangle whatever
+        // brush is selected: a null brush does not stop it, and a hatch in
+        // TRANSPARENT mode leaves no gaps in it.
+        const Brush* b = nullptr;
+        if (Rop2ReadsPattern(rop2)) {
+          b = Lookup<Brush>(c.state.brush, ObjectKind::Brush);
+          if (!b) return false;
+        }
         // A negative width or height fills from (x, y) back towards the
         // other corner, as FillRect does a rectangle given right to left.
         long long right = static_cast<long long>(x) + width, bottom = static_cast<long long>(y) + height;
